The stock editor draws a sample of the product's button colours among its labels, but while a user picks a background or font colour the sample keeps the old one. To compare shades, the user has to accept a colour, look at the sample, and open the colour dialog again. The sample should follow the colour currently shown in the dialog. The product itself should take a colour only on acceptance, and cancelling should bring the old sample back. Where the screen has room, the dialog should open beside the editor so that it does not cover the sample.

At present chooseColour calls the static QColorDialog::getColor, which blocks until the user closes the dialog and then returns one colour. Everything that affects the window happens after that call: the validity check, applyBackColour or applyFontColour, and update(). The paint code takes its data straight from m_catalog.currentProduct(), so as long as the dialog is open there is nothing new for it to draw.

That makes picking a colour a guess. The value of the sample is in showing the font colour against the background colour, and the user sees that combination only after committing to it. If it is hard to read, the user opens the dialog again, and by then the previous colour has been overwritten in the product. The information needed for a preview already exists, because QColorDialog emits currentColorChanged whenever its current colour moves. The static call simply gives me no object to connect to.

The first thing I need, then, is a dialog I create myself. I construct a QColorDialog with the same starting colour and the same parent, connect currentColorChanged to update(), and run exec(). QColorDialog::selectedColor() is valid only after acceptance, so the meaning of the present isValid check carries over: an accepted colour is applied, and a cancelled dialog leaves the product alone.

The more interesting question is where the tried colour lives. The shortest route would be to apply each one to the current product and put the old one back on cancel. I don't want that. The product is shared through the catalog, so anything reading it during the nested event loop would see a colour nobody has accepted. Restoring it would also mean knowing every field the apply functions write, and the record holds the separate red, green and blue components next to backColor and fontColor. A later change to those functions could then break the cancel path without anyone noticing.

So the preview has to stay out of the product, and paintEvent has to learn the colour in some other way. A member in the window would do, but it would have to be set, kept current and cleared on every way out of the dialog. The dialog already holds exactly this state and has exactly the right lifetime. I give it an object name that says which of the two colours it chooses, and colourBeingChosen looks for a direct child with that name. If it finds one it returns currentColor(); otherwise it returns an invalid QColor, which means there is nothing to preview.

paintEvent then asks about the background and the font in turn. When one of them is being chosen, it copies the product, applies the colour to the copy through the same applyColour helper that the accepted path uses, and paints the labels from that copy. Sharing the helper matters, because the preview is then drawn from the same field values that acceptance would produce. When no dialog is open, the labels are painted from the current product itself, and no copy is made.

Take a product whose fontColor is the default, rgb(220, 220, 220), and a user who moves the dialog to pure red and then cancels. Under the present code the sample text stays light grey throughout, and after the cancel nothing is repainted because nothing has changed. Under the new code the move triggers update(), colourBeingChosen returns red for the font, and the sample is painted from a copy whose font colour is red. The product still holds 220, 220, 220. After the cancel the dialog is deleted, selectedColor() has given an invalid colour, and the next paint shows light grey again.

If the same user accepts instead, applyColour passes groups::rgb(255, 0, 0) to applyFontColour on the real product, which is the value the present code would pass. The sample does not visibly jump at that moment, because it was already being painted with that colour. The final result of an accepted choice is therefore the same as today, and only the time in between differs.

The cancel path does need one thing it lacks now. The present code returns early on an invalid colour without calling update(), which is right when the sample has never changed. With a preview on screen, that early return would leave the rejected colour visible until some unrelated repaint. So update() now runs after both outcomes, and the dialog is deleted before it, so that the following paint can no longer find the dialog by name.

Lifetime needs care, since I now own an object across exec(). The nested event loop can deliver the deletion of this window, and the dialog is a child that goes with it. I hold the dialog in a QPointer and return at once when it is null, before touching the dialog or any member. A separate guard for the window would add nothing, because the window cannot be destroyed without taking its child along. On the normal path I delete the dialog explicitly; otherwise each use would leave a finished dialog attached to the window, and paintEvent would go on finding it.

There is also a practical obstacle: Qt centres a dialog over its parent by default, so it would probably cover the labels it is supposed to preview. placeBeside moves it to the right edge of the editor's frame if its width fits within the screen's available area, and otherwise to the left under the same kind of check. When neither side has room it does not move the dialog, and Qt's default placement applies as it does today. On platforms where the window system or a native colour panel decides the position, the move may have no effect, and the preview does not depend on it.

Suppose the editor's frame starts at x = 100 and is 920 wide, and the dialog's size hint is 500 wide. On a screen with 1920 available pixels starting at 0, the right edge is 1020, and 1020 plus 500 is 1520, so the dialog opens at x = 1020, level with the top of the editor. On a screen 1366 wide the right side fails, since 1520 exceeds 1366. The left side fails as well, because 100 minus 500 is below 0, so the dialog is centred as before. The user can still drag it aside there.

The comment above paintEvent says the labels are drawn from the current product, and that stops being the full story, so it has to mention the colour being tried. The overview at the top of the source should also say that the product takes a colour only on acceptance, because that is the rule a later maintainer is most likely to break by accident.

A test can open the window with openEdit, click button 7002 or 7026, and use a timer to reach the active QColorDialog inside exec(). From there it should set a current colour, check that backColor or fontColor on the current product is unchanged, and compare a grab of the window with one taken earlier. Rejecting should leave the product and the final grab as they were at the start, while accepting should store the chosen colour. One more case should delete the window while the dialog is open and check that the click handler returns cleanly. I would not pin the exact position of the dialog, since that depends on the screen the tests run on.

@@ -5,7 +5,8 @@
  * that record and wires the buttons. Save, renew and colour actions call the StockEditorSave
  * functions through the shared EditorContext. They then post custom events to the window itself
  * and to its owner, so code display and repaints run later on the event loop rather than inside
- * the click.
+ * the click. While a colour dialog is open the labels are painted with the colour it currently
+ * shows; the product itself takes that colour only when the dialog is accepted.
  */
 #include "stock/StockEditorWindow.h"
 
@@ -15,11 +16,13 @@
 #include "stock/CostProgressDialog.h"
 #include "stock/StockEditorPainter.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace parvela::stock {
 
@@ -28,6 +31,41 @@
 QString titleOf(StockEditorWindow::Mode mode) {
     return mode == StockEditorWindow::Mode::New ? QStringLiteral("Yeni Stok Tanımı")
                                                 : QStringLiteral("Stok Tanımı Düzenleniyor");
+}
+
+// The object name of the dialog that chooses the background or the font colour. The open dialog
+// is found by it, so the window keeps no second record of the colour being tried.
+QString colourDialogName(bool back) {
+    return back ? QStringLiteral("backColourDialog") : QStringLiteral("fontColourDialog");
+}
+
+// The colour the open dialog shows at this moment; invalid when no dialog for it is open.
+QColor colourBeingChosen(const QWidget& window, bool back) {
+    const auto* dialog =
+        window.findChild<QColorDialog*>(colourDialogName(back), Qt::FindDirectChildrenOnly);
+    return dialog != nullptr ? dialog->currentColor() : QColor();
+}
+
+// Used for the accepted colour and for the preview alike, so that both look the same.
+void applyColour(StockDefinition& product, bool back, const QColor& chosen) {
+    const groups::Rgb colour = groups::rgb(chosen.red(), chosen.green(), chosen.blue());
+    if (back)
+        applyBackColour(product, colour);
+    else
+        applyFontColour(product, colour);
+}
+
+// Puts the dialog to the right of the window, or else to its left, so that it does not cover the
+// labels. When the screen has room on neither side, Qt places the dialog as usual.
+void placeBeside(QWidget& dialog, const QWidget& window) {
+    const int width = dialog.sizeHint().width();
+    const QRect frame = window.frameGeometry();
+    const QRect room = window.screen()->availableGeometry();
+    const int rightEdge = frame.x() + frame.width();
+    if (rightEdge + width <= room.x() + room.width())
+        dialog.move(rightEdge, frame.y());
+    else if (frame.x() - width >= room.x())
+        dialog.move(frame.x() - width, frame.y());
 }
 
 } // namespace
@@ -140,10 +178,21 @@
 }
 
 // Only the labels are drawn, from the current product, so a colour change shows once update()
-// schedules this.
+// schedules this. While a colour is being chosen they are drawn from a copy that has it; the
+// product in the catalog stays as it is.
 void StockEditorWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    paintEditorLabels(painter, m_catalog.currentProduct());
+    const StockDefinition& product = m_catalog.currentProduct();
+    for (const bool back : {true, false}) {
+        const QColor tried = colourBeingChosen(*this, back);
+        if (!tried.isValid())
+            continue;
+        StockDefinition preview = product;
+        applyColour(preview, back, tried);
+        paintEditorLabels(painter, preview);
+        return;
+    }
+    paintEditorLabels(painter, product);
 }
 
 void StockEditorWindow::save() {
@@ -207,19 +256,25 @@
 
 void StockEditorWindow::chooseColour(bool back) {
     StockDefinition& product = m_catalog.currentProduct();
-    // The dialog starts from the product's current colour; on cancel it returns an invalid colour
-    // and nothing changes.
-    const QColor chosen =
-        QColorDialog::getColor(toQColor(back ? product.backColor : product.fontColor), this);
-    if (!chosen.isValid())
-        return;
-    // The apply functions change the product in place; update() then repaints the labels with the
-    // new colour.
-    const groups::Rgb colour = groups::rgb(chosen.red(), chosen.green(), chosen.blue());
-    if (back)
-        applyBackColour(product, colour);
-    else
-        applyFontColour(product, colour);
+    // The dialog starts from the product's current colour.
+    const QPointer<QColorDialog> dialog =
+        new QColorDialog(toQColor(back ? product.backColor : product.fontColor), this);
+    dialog->setObjectName(colourDialogName(back));
+    placeBeside(*dialog, *this);
+    // Each colour tried in the dialog is painted at once, without touching the product.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this, [this] { update(); });
+    dialog->exec();
+    // exec() runs a nested event loop in which this window may be deleted, and the dialog, its
+    // child, with it. In that case neither is touched again.
+    if (dialog.isNull())
+        return;
+    // Invalid after a cancel; the product then keeps its colour.
+    const QColor chosen = dialog->selectedColor();
+    // Deleted before the repaint, so that paintEvent no longer finds a colour being chosen.
+    delete dialog.data();
+    if (chosen.isValid())
+        applyColour(product, back, chosen);
+    // Needed after a cancel too: the labels may still show the last colour tried.
     update();
 }
 
